On a machine with AVX-512, the CPU probe always reports the widest vector features that the processor and the OS support. The 256-bit and 128-bit forms of the check value and the copy are therefore hard to test or benchmark there.

Please let the environment variable OXA_MAX_VECTOR_BITS cap what the probe reports. With 256, the AVX-512 features should read as absent; with 128, the AVX2 ones should too. PCLMULQDQ support and the MMX, SSE and 3DNow! results must not depend on it. If the variable is unset or holds any other value, results stay as they are today.

The AVX-level features are decided in `ProbeVectorExtensions`. It reads XCR0 and derives two booleans from it: `ymm`, when the OS saves XMM and YMM state, and `zmm`, when it also saves the opmask and ZMM state. `cpu.avx2` needs `ymm`, `cpu.avx512` needs `zmm` and `cpu.avx2`, and `cpu.avx2Clmul` needs `cpu.avx2`. Nothing but the hardware and the OS has a say, so a machine with full AVX-512 can only ever report full AVX-512.

That matters because these flags choose the check value's form and the vector width of the SSE2 copy form. The tests and benchmarks for both call `ProbeCpu` themselves, and so does the library entry. A cap inside the probe therefore reaches all of them at once, whereas a switch in one benchmark would leave the library choosing the wide form. Someone who wants to compare the AVX2 form with the AVX-512 form on one machine then only has to set a variable.

The two booleans are the right place for the cap. If `ymm` also requires a cap of at least 256 bits and `zmm` requires a cap of at least 512 bits, the existing dependencies do the rest. `wideClmul` is documented as needing `avx512`, so it falls together with `avx512`. Clearing the result fields one by one after the probe would also work, but it would repeat the dependencies between them, and a later feature could easily be missed.

Take a processor with AVX2, AVX-512 F, BW and VL, VBMI, VPCLMULQDQ and the PCLMULQDQ group, where XCR0 reads 0xE7. Today `ymm` and `zmm` are both true, so `avx2`, `avx512`, `avx2Clmul` and `wideClmul` are all true. With OXA_MAX_VECTOR_BITS=256, `zmm` becomes false, so `avx512` and `wideClmul` are false while `avx2` and `avx2Clmul` stay true. With 128, `ymm` is false as well, and all four are false. `clmul` remains true in both cases, because it is computed before the AVX-level probe and uses only 128-bit registers.

The cap can only take features away. If XCR0 reads 0x07, masking it with 0xE6 gives 0x06, so `zmm` is false today, and it stays false even when the variable is set to 512. This follows from joining the new condition to the present one with a logical AND. A wrong setting can thus never lead to an instruction that the processor or the OS does not support.

For the value itself I accept exactly "128" and "256" and treat everything else as no cap, including an empty string, "512" and a typing error. `ProbeCpu` returns a plain struct and is `noexcept`, so it has no way to report a bad setting, and falling back to today's behaviour is the least surprising choice. Comparing a `std::string_view` with two literals also avoids number parsing, with its questions about trailing characters and overflow.

I prefer an environment variable to a compile-time macro, because a macro would need a separate build for each width. The price is a call to `std::getenv` on each probe, which is cheap, but the call must not race with code that modifies the environment. It also needs the C runtime to be ready, so the point at which the library entry calls `ProbeCpu` still has to be checked; an ordinary load-time initialiser is fine. I read the variable at the call in `ProbeCpu` and pass the width down as a parameter, so the AVX-level probe itself depends only on its arguments, CPUID and XCR0.

A test should set the variable to 256 and check that `avx512` and `wideClmul` are false while `avx2` and `avx2Clmul` match an uncapped probe. With 128 it should check that all four are false and that `clmul`, `sse2`, `mmx` and `amd3DNow` are unchanged. A value such as "abc" should give the same result as an unset variable. On a machine without AVX2 these checks still hold, although they prove little there. The test should restore the variable afterwards, since every later probe in the same process reads it again.

@@ -1,6 +1,9 @@
 #include "cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace oxa::hal {
 namespace {
@@ -25,14 +28,35 @@
 constexpr std::uint32_t kYmmStateBits = 0x06;
 constexpr std::uint32_t kZmmStateBits = 0xE6;
 
+// Register widths in bits.
+constexpr unsigned kXmmWidth = 128;
+constexpr unsigned kYmmWidth = 256;
+constexpr unsigned kZmmWidth = 512;
+
+// Environment variable that caps the vector width, so that the narrower forms can be tested
+// and measured on a processor that has the wider ones.
+constexpr const char* kMaxVectorBitsVariable = "OXA_MAX_VECTOR_BITS";
+
+// The widest registers that may be reported. "128" and "256" set a cap; without the variable,
+// or with any other value, there is none.
+unsigned MaxVectorWidth() noexcept {
+    const char* const value = std::getenv(kMaxVectorBitsVariable);
+    if (value == nullptr) return kZmmWidth;
+    const std::string_view text(value);
+    if (text == "128") return kXmmWidth;
+    if (text == "256") return kYmmWidth;
+    return kZmmWidth;
+}
+
 // The AVX-level features: the instructions, and the OS support for the registers they use.
-void ProbeVectorExtensions(std::uint32_t leaf1Ecx, CpuFeatures& cpu) {
+// Registers wider than maxWidth count as unsupported; the cap never adds a feature.
+void ProbeVectorExtensions(std::uint32_t leaf1Ecx, unsigned maxWidth, CpuFeatures& cpu) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if ((leaf1Ecx & kOsxsaveBit) == 0 || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return;
     std::uint32_t xcr0 = 0, xcr0High = 0;
     asm("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    const bool ymm = (xcr0 & kYmmStateBits) == kYmmStateBits;
-    const bool zmm = (xcr0 & kZmmStateBits) == kZmmStateBits;
+    const bool ymm = maxWidth >= kYmmWidth && (xcr0 & kYmmStateBits) == kYmmStateBits;
+    const bool zmm = maxWidth >= kZmmWidth && (xcr0 & kZmmStateBits) == kZmmStateBits;
     cpu.avx2 = ymm && (b & kAvx2Bit) != 0;
     cpu.avx512 = zmm && cpu.avx2 && (b & kAvx512Bits) == kAvx512Bits;
     cpu.avx2Clmul = cpu.clmul && cpu.avx2 && (c & kVpclmulBit) != 0;
@@ -53,7 +77,8 @@
         cpu.sse2 = (d & kSse2Bit) != 0;
         const std::uint32_t clmulBits = kPclmulBit | kSsse3Bit | kSse41Bit;
         cpu.clmul = cpu.sse2 && (c & clmulBits) == clmulBits;
-        if (cpu.sse2) ProbeVectorExtensions(c, cpu);
+        // The width cap applies to the AVX-level features only, not to clmul or the form levels.
+        if (cpu.sse2) ProbeVectorExtensions(c, MaxVectorWidth(), cpu);
     }
     cpu.extendedLeafMax = __get_cpuid_max(kExtendedBase, nullptr);
     if (cpu.extendedLeafMax > kExtendedBase &&
